When the evolutionary events analysis stops with -1 part way, some event-tree files on disk have already been replaced. If a later tree cannot be opened or written, or an anomalous gene cannot be removed, the user is left with fresh trees from a failed run beside trees from an earlier one, and nothing in the files tells them apart. In these cases the event-tree files of the earlier run should stay as they were. New files should appear only once all the trees of the run have been written. Successful runs should produce the same files and the same printed result as now.

The seven event trees are read together: the user compares duplications, summed duplications and losses of the non-gain scenario with the same three trees of the gain scenario, and then looks at the gains. The files are therefore useful only as a set from one run. The present code treats each of them as an independent output, and that is the cause of the problem.

Today writeTree opens a local AtomicFile, prints the tree into it and ends with commitFile. That makes each single file safe, because it is replaced whole or not at all. But the replacement happens as soon as that one tree is printed, long before the analysis knows whether the remaining trees can be produced. The safety stops at the boundary of one file.

Take a run in which the name at index 3, the first gain tree, turns out to be a folder. Under the present lines the first writeScenario call replaces the files at indexes 0, 1 and 2, the second call fails in openFile, and the function returns -1. The user now has three trees from the failed run and three from whatever ran before. Under the new lines the three finished trees are still temporary files when openFile fails, so the files at indexes 0 to 6 keep their earlier content and the result is still -1.

A failed write is the second example. Suppose the disk fills while the gains tree at index 6 is printed. At present six files have been replaced and only the seventh keeps its old content. With the new order none of the seven is replaced, because the failure is noticed before anything is put in place.

The same holds for a gene that cannot be removed. The removal comes after the non-gain scenario, and its failure makes the analysis return -1. Today the three non-gain trees are on disk by then. If nothing is put in place until the end, that early return needs no special handling at all.

The natural solution is to keep the AtomicFile objects alive for the whole analysis and to postpone only commitFile. AtomicFile already documents that an uncommitted temporary file is removed by its destructor and that the named file stays as it was. I therefore want a small owner, EventTreeFiles, that holds one AtomicFile per suffix and lives in the analysis function. Every early return then cleans up by itself, without a rollback path that somebody could forget to call.

I considered calling checkWritable on every name before starting. It would catch the folder at index 3, but not a disk that fills later, nor a gene that cannot be removed. Printing all trees into strings and writing them at the end is another way, but it still needs seven separate replacements afterwards, and it keeps in memory what the temporary files already hold on disk.

AtomicFile can be neither copied nor moved, so a vector that grows is not suitable. A plain member array sized by std::size(kSuffixes) fits, and it ties the number of files to the table of suffixes. The function already rejects a name list of any other length, so indexing the names by the same counter is safe as long as the owner is constructed after that check.

Since the trees are written in exactly the order of the names, the owner can count them itself. This removes the starting index that writeScenario takes, 0 for one scenario and 3 for the other, and the literal names[6] for the gains. The order is already part of the declared contract of eventTreeFileNames, so I rely on nothing new, and the calls can no longer disagree with the table.

A write error deserves care, because today it is commitFile that detects it and prints the reason. If I only postponed that call, a full disk at index 6 would surface after the files at indexes 0 to 5 had been put in place. So the stream state has to be tested directly after the tree is printed; std::endl has flushed the text by then, which makes the state meaningful. In the failing case I still call commitFile on that one file, only to get its usual message: commit() refuses a file with a failed write and leaves the named file unchanged.

The final step goes through the files in order and stops at the first one that cannot be put in place, as the present code does. AtomicFile has no way to rename several files as one operation, so a failure in the last sync or rename can still come after some files have been replaced. By then every tree has been computed, opened and written successfully, so the window shrinks from the whole analysis to a few consecutive renames. I accept that rather than invent backups of the earlier files here.

When no gene is anomalous, the function today returns 0 with only the three non-gain trees written. I keep that outcome: this branch now puts the three written trees in place and returns that result, and the other four names are not touched, as before. In the full run the files must be put in place before the losses per anomalous gene are reported, so that the figure still appears only when the output has succeeded.

The log should read as it does now. The heading and the echoed tree still come before openFile, and openFile is still called tree by tree, so its success message keeps its place. The header describes commitFile as speaking only on failure, so postponing it should not move any log line, though that is worth confirming in its implementation. A name that refers to a device is written directly, so its text still goes out as soon as each tree is printed. The signatures used by InjectionAnalysis.cpp and RunParameters.cpp do not change.

A test should put recognisable old content into all seven files, make the name at index 3 a folder in a run that has an anomalous gene, and expect -1 with the other six files unchanged and no temporary files left behind. A second test should do the same with a gene record that is not in its gene tree. A third should pin down the successful cases: seven files when there is an anomalous gene, and only the three non-gain files when there is none.

@@ -1,11 +1,14 @@
 #include "analysis/EvolutionaryEvents.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "analysis/AnomalyRule.h"
 #include "analysis/GeneWithCost.h"
+#include "foundation/AtomicFile.h"
 #include "foundation/Texts.h"
 #include "injection/DuplicationsTree.h"
 #include "injection/TreeInjector.h"
@@ -21,33 +24,68 @@
     "-3-gains",
 };
 
-// Echoes the annotated tree to the log (whatever LogAllowed says: the stream
-// simply drops it when no log is open) and writes it to its own file.
-int writeTree(const DuplicationsTree& tree, TextId heading, const String& fileName) {
+// The event trees of one run, written in the order of kSuffixes. Each tree
+// goes to a temporary file, and only commit() puts them in place: a run that
+// fails before that leaves the files of an earlier run as they were, and the
+// temporary files go away with this object.
+class EventTreeFiles {
+ public:
+  // `names` holds one name per suffix and must outlive this object.
+  explicit EventTreeFiles(const std::vector<String>& names) : names_(names) {}
+
+  // Echoes the annotated tree to the log (whatever LogAllowed says: the stream
+  // simply drops it when no log is open) and writes it for the next name.
+  // At most one call per suffix; 0, or -1 when the tree cannot be written.
+  int write(const DuplicationsTree& tree, TextId heading);
+  // Puts the trees written so far in place, in the same order; 0, or -1 on
+  // the first one that cannot be.
+  int commit();
+
+ private:
+  const std::vector<String>& names_;
+  AtomicFile files_[std::size(kSuffixes)];
+  std::size_t written_ = 0;
+};
+
+int EventTreeFiles::write(const DuplicationsTree& tree, TextId heading) {
   tlog << text(heading) << std::endl;
   tree.printOn(tlog);
   tlog << ";" << std::endl;
-  AtomicFile file;
-  if (!openFile(file, fileName.c_str()))
+  AtomicFile& file = files_[written_];
+  if (!openFile(file, names_[written_].c_str()))
     return -1;
   tree.printOn(file.stream());
   file.stream() << ";" << std::endl;
-  return commitFile(file) ? 0 : -1;
+  // A full disk must show here, before any other tree is put in place.
+  if (!file.stream()) {
+    commitFile(file);  // refuses the incomplete file and says why
+    return -1;
+  }
+  ++written_;
+  return 0;
+}
+
+int EventTreeFiles::commit() {
+  for (std::size_t i = 0; i < written_; ++i) {
+    if (!commitFile(files_[i]))
+      return -1;
+  }
+  return 0;
 }
 
 // Duplications, summed duplications and summed losses of one scenario; the
 // root's loss counter is returned through `losses`.
 int writeScenario(DuplicationsTree& tree, const TreeInjector& injector,
-                  const std::vector<String>& names, int first, uint32_t& losses) {
+                  EventTreeFiles& files, uint32_t& losses) {
   tree.defineNumberOfDuplications(injector);
-  if (writeTree(tree, TextId::EventsDuplicationsTree, names[first]) != 0)
+  if (files.write(tree, TextId::EventsDuplicationsTree) != 0)
     return -1;
   tree.defineSumOfDuplications(injector);
-  if (writeTree(tree, TextId::EventsSumOfDuplicationsTree, names[first + 1]) != 0)
+  if (files.write(tree, TextId::EventsSumOfDuplicationsTree) != 0)
     return -1;
   tree.defineSumOfLosses(injector);
   losses = tree.numberOfDuplications;
-  return writeTree(tree, TextId::EventsSumOfLossesTree, names[first + 2]);
+  return files.write(tree, TextId::EventsSumOfLossesTree);
 }
 
 // Every anomalous gene counts one gain at its species and at each ancestor.
@@ -101,13 +139,15 @@
   if (logAllowed())
     tlog << text(TextId::EventsWritingTrees) << std::endl;
 
+  // Every return before files.commit() leaves the earlier files untouched.
+  EventTreeFiles files(names);
   DuplicationsTree tree(speciesTree);
   TreeInjector injector(geneTrees, tree, parameters.injection);
   injector.inject();
 
   tlog << std::endl << text(TextId::EventsNonGainScenario) << std::endl;
   uint32_t lossesBefore = 0;
-  if (writeScenario(tree, injector, names, 0, lossesBefore) != 0)
+  if (writeScenario(tree, injector, files, lossesBefore) != 0)
     return -1;
 
   // The injector's own copies lose the anomalous genes, never the caller's trees.
@@ -120,17 +160,21 @@
 
   if (removed == 0) {
     tlog << std::endl << text(TextId::EventsNoAnomalousGene) << std::endl;
-    return 0;
+    return files.commit();  // the non-gain trees are the whole result
   }
 
   tlog << textf(TextId::EventsAnomalousGenesRemoved, removed) << std::endl;
   tlog << std::endl << text(TextId::EventsGainScenario) << std::endl;
   uint32_t lossesAfter = 0;
-  if (writeScenario(tree, injector, names, 3, lossesAfter) != 0)
+  if (writeScenario(tree, injector, files, lossesAfter) != 0)
     return -1;
 
   countGains(tree, genes, parameters.thresholds);
-  if (writeTree(tree, TextId::EventsGainsTree, names[6]) != 0)
+  if (files.write(tree, TextId::EventsGainsTree) != 0)
+    return -1;
+
+  // All the trees are written: only now do they replace the earlier files.
+  if (files.commit() != 0)
     return -1;
 
   // Signed: removing genes may also raise the losses, and an unsigned
